The textToNumber tests are weak on signs. Three of the overflow checks only ask for some infinity, so a result with the wrong sign passes, although the file promises a signed infinity. Negative numbers that underflow are not tested, nor are a full-width plus, a full-width minus inside an exponent, a plus with no digits, or a minus followed by words. Please make the out-of-range checks hold for unsigned, plus and minus forms of each number, cover those sign cases, and show how overflowed values fare in the item-id comparison, where the sign decides the answer. The parser itself stays as it is.

The comment at the top of the file says that overflow gives a signed infinity, but OutOfRangeValues only partly holds textToNumber to that. The texts "1e999", 400 nines and "0.0001e313" are checked with EXPECT_TRUE(std::isinf(...)), and std::isinf is true for both infinities. Only "-1e999", "+1e999" and "0.000001e999" are compared with HUGE_VAL or its negative. This is a fault in the checks, and I have no sign that the parser itself is wrong.

A concrete value makes the gap plain. Suppose textToNumber returned negative infinity for "1e999". Under the present line, std::isinf gives true and the test passes. With EXPECT_EQ against HUGE_VAL, negative infinity differs from positive infinity and the test fails. For a correct reader the result is HUGE_VAL, and both forms pass, so the stricter check costs nothing today.

The sign matters beyond this one test. ItemIdThreshold evaluates textToNumber(Text(c.text)) - 1 > 0.0000001. Positive infinity minus 1 is still positive infinity, so "1e999" counts as an item id. Negative infinity minus 1 stays negative infinity, so "-1e999" does not. A swapped sign would therefore flip the answer, yet the table has no overflowed value at all. I want both of them there, together with "+1", which gives exactly 0 after the subtraction and falls short, and "+12", which passes.

The smallest repair would be to replace the three std::isinf checks with comparisons to HUGE_VAL. That fixes the unsigned forms, but it leaves the negative forms of the 400 nines and of the two numbers with leading zeros untested. Those texts probably take different routes through the overflow decision, because one has no exponent and the others have zeros before the first significant digit. The sign should survive whichever route applies, so one signed example with a plain exponent is not enough.

I therefore prefer a table in OutOfRangeValues that holds the number without a sign and the expected result. The loop reads each number as it stands, with "+" in front and with "-" in front, and expects the negated result for the last one. The existing inputs all stay: "1e999" and its two signed forms come from one row, and the others each keep a row of their own. A SCOPED_TRACE with the row's name is needed now, since the checked expression no longer contains the literal text.

The comparison in that loop has to be EXPECT_EQ, even though the table of ordinary numbers uses EXPECT_DOUBLE_EQ. GoogleTest's EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is the direct neighbour of infinity in that measure. It would therefore accept a result clamped to the largest double. The same tolerance at the other end would accept the smallest subnormal in place of 0. I put the first of these reasons in a comment above the test, because someone could otherwise make the two loops alike for the sake of consistency.

Underflow needs a little care with the sign. For "-1e-999" the expected value in the loop is -0.0, while the reader may return either zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so the check asks only that the result is zero. That is what the file promises, and I do not want to pin the sign of a zero that nothing documents. The item-id comparison gives the same answer for both zeros anyway.

The check for "0.0001e312" stays outside the table and keeps EXPECT_DOUBLE_EQ, because 1e308 is finite and rounding may play a part. I add its negative twin with -1e308. The pair with "0.0001e313" marks the boundary: 1e308 still fits into a double and 1e309 does not, and now that boundary is checked on both sides of zero.

The table of ordinary numbers has related gaps. It has a full-width minus but no full-width plus, while the parser's header says that full-width forms of ASCII characters are turned into ASCII before the number is read. The bytes A3 AB followed by a full-width 5 must therefore give 5. The same rule applies inside an exponent, so "2e" followed by a full-width minus and a full-width 1 must give 0.2. A plain "-5" and the negative exponent in "25e-1", which gives 2.5, complete the readable cases.

The remaining cases are about signs that lead to no number. "2e+" is already expected to give 2, and "2e-" should also give 2, because no exponent digits follow there either. A lone "-" is expected to give 0, so I add a lone "+" and "-abc", which both lack a digit after the sign. I leave out texts with two signs, such as "+-5". The documented grammar suggests 0 for them, but how the parser treats them still has to be checked in its code, and they are a separate question.

The header comment has to follow the new coverage: it should speak of full-width signs rather than only the minus, and say that an overflow keeps the sign of the number while underflow gives 0 for either sign. The remark in ItemIdThreshold that negatives fall short also gains a mention of the overflowed negative. The cmath include stays, because HUGE_VAL still comes from it. Nothing outside the tests is affected, and every expectation rests on the documented behaviour or on a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests textToNumber, which reads the leading decimal number of a GBK Text. It skips white space,
- * including the ideographic space, and accepts full-width digits, minus sign and point. It gives 0
+ * including the ideographic space, and accepts full-width digits, signs and point. It gives 0
  * when no number begins the text. Hexadecimal, inf and nan are not read, and a partial exponent is
- * left unread. Overflow gives a signed infinity, and underflow gives 0. The last test checks the
- * comparison the dispatcher uses on the result.
+ * left unread. Overflow gives an infinity with the sign of the number, and underflow gives 0 for
+ * either sign. The last test checks the comparison the dispatcher uses on the result.
  */
 #include "text/number.h"
 
@@ -31,18 +31,25 @@
       {"leading white space", " \t\n\v\f\r7", 7},
       {"full-width digits", "\xA3\xB1\xA3\xB2\xA3\xB3", 123},
       {"full-width minus and point", "\xA3\xAD\xA3\xB5\xA3\xAE\xA3\xB5", -5.5},
+      {"full-width plus", "\xA3\xAB\xA3\xB5", 5},
+      {"full-width minus in the exponent", "2e\xA3\xAD\xA3\xB1", 0.2},
       {"ideographic space before the number",
        "\xA1\xA1"
        "42",
        42},
       {"sign", "+5", 5},
+      {"minus sign", "-5", -5},
       {"exponent", "-3.5e2", -350},
+      {"exponent with a minus sign", "25e-1", 2.5},
       {"exponent without digits stops before it", "1e", 1},
       {"exponent with a sign only", "2e+", 2},
+      {"exponent with a minus sign only", "2e-", 2},
       {"point first", ".5", 0.5},
       {"point last", "5.", 5},
       {"no number", "abc", 0},
       {"only a sign", "-", 0},
+      {"only a plus sign", "+", 0},
+      {"sign before words", "-abc", 0},
       {"only a point", ".", 0},
       {"empty", "", 0},
       {"result block", "\r\n\xA1\xF2\xB1\xEA", 0},
@@ -58,23 +65,37 @@
   }
 }
 
+// The sign stays with the result, so each number is read without a sign, with a plus and with a
+// minus. The loop uses EXPECT_EQ, since EXPECT_DOUBLE_EQ would accept the largest double in place
+// of infinity.
 TEST(TextToNumber, OutOfRangeValues) {
-  EXPECT_TRUE(std::isinf(textToNumber(Text("1e999"))));
-  EXPECT_EQ(textToNumber(Text("1e-999")), 0.0);
-  // 400 nines is about 1e400, past the largest double, so the result is infinite.
-  EXPECT_TRUE(std::isinf(textToNumber(Text(std::string(400, '9')))));
-  // The sign stays; a point or an exponent decides only with the first significant digit.
-  EXPECT_EQ(textToNumber(Text("-1e999")), -HUGE_VAL);
-  EXPECT_EQ(textToNumber(Text("+1e999")), HUGE_VAL);
-  // The value is the mantissa's first significant digit scaled by the exponent. 0.00001e-400 is
-  // 1e-405, so it underflows to 0; an exponent with 21 digits still gives 0.
-  EXPECT_EQ(textToNumber(Text("0.00001e-400")), 0.0);
-  EXPECT_EQ(textToNumber(Text("123e-999999999999999999999")), 0.0);
-  // 0.000001e999 is 1e993, so the result is infinite.
-  EXPECT_EQ(textToNumber(Text("0.000001e999")), HUGE_VAL);
-  EXPECT_TRUE(std::isinf(textToNumber(Text("0.0001e313"))));
+  struct Case {
+    const char* name;
+    std::string number;
+    double expected;
+  };
+  // A point or an exponent decides only with the first significant digit: 0.000001e999 is 1e993,
+  // 0.0001e313 is 1e309 and 0.00001e-400 is 1e-405.
+  const Case cases[] = {
+      {"large exponent", "1e999", HUGE_VAL},
+      // 400 nines is about 1e400, past the largest double.
+      {"digits without an exponent", std::string(400, '9'), HUGE_VAL},
+      {"leading zeros, large exponent", "0.000001e999", HUGE_VAL},
+      {"leading zeros, just too large", "0.0001e313", HUGE_VAL},
+      {"small exponent", "1e-999", 0.0},
+      {"leading zeros, small exponent", "0.00001e-400", 0.0},
+      {"exponent with 21 digits", "123e-999999999999999999999", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textToNumber(Text(c.number)), c.expected);
+    EXPECT_EQ(textToNumber(Text("+" + c.number)), c.expected);
+    // An underflow may give either zero here; 0.0 and -0.0 compare equal.
+    EXPECT_EQ(textToNumber(Text("-" + c.number)), -c.expected);
+  }
   // 0.0001e312 is exactly 1e308, which is still finite, while 0.0001e313 is 1e309 and is not.
   EXPECT_DOUBLE_EQ(textToNumber(Text("0.0001e312")), 1e308);
+  EXPECT_DOUBLE_EQ(textToNumber(Text("-0.0001e312")), -1e308);
 }
 
 // The dispatcher's item-id test: the value minus 1 must exceed 0.0000001.
@@ -84,13 +105,14 @@
     bool isItemId;
   };
   const Case cases[] = {
-      {"1", false}, {"1.00000001", false}, {"1.0000002", true}, {"12", true},
-      {"0", false}, {"-5", false},         {"2 words", true},   {"\xA3\xB1\xA3\xB2", true},
+      {"1", false},  {"1.00000001", false}, {"1.0000002", true}, {"12", true},
+      {"0", false},  {"-5", false},         {"2 words", true},   {"\xA3\xB1\xA3\xB2", true},
+      {"+1", false}, {"+12", true},         {"1e999", true},     {"-1e999", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // "1.00000001" minus 1 is 1e-8, under the threshold. "1.0000002" minus 1 is 2e-7, over it.
-    // Negatives and 0 always fall short.
+    // Negatives and 0 always fall short, an overflowed negative included.
     EXPECT_EQ(textToNumber(Text(c.text)) - 1 > 0.0000001, c.isItemId);
   }
 }
